The forwarding dialog gives no sign of which reasons a mode button is about to act on. The button applies to the rows whose box or number differs from what was last read. After some typing, a changed row looks the same as an untouched one, and the value that was read is no longer on screen. The dialog should make changed rows stand out while the user edits, let the user look up the last read state of such a row, and say in the window what the buttons apply to. What gets sent must stay as it is.

The dialog holds two versions of each row. stored_ has the rows last read, and the widgets have what the user typed. ApplyForwarding gets both and applies the mode only to reasons whose shown row differs from the stored one. That rule decides what goes to the phone, yet nothing in the window expresses it. The group box shows a check box and a number field per reason, and both look the same whether or not they still match stored_.

The practical cost is a mode button pressed on wrong assumptions. A user who changes one digit in the second row and then forgets about it will send that row along with the one they meant. A user who changes nothing and presses a button gets no explanation of why nothing is sent. In both cases the dialog has the information, because the comparison needs only stored_ and the widgets.

The mark has to follow exactly the rule that ApplyForwarding uses, or it would mislead. Shown() already defines how widgets become a row: the checked state, plus the text converted to CP1250 and capped at 32 bytes. I move that conversion into a helper for one row, RowOf, and let Shown() and the marking both call it. ForwardRow has an operator==, so MarkRow compares the whole row and does not keep a second opinion about what counts as a change.

A simpler route would be a flag set whenever the user edits a widget. I reject it because it remembers that something was touched, not that it differs. If the user types a digit and deletes it again, the row equals stored_ and is not sent, but the flag would still be set. Comparing on every change handles the way back without extra state, and it also avoids a new member in the class.

I also consider disabling the mode buttons while no row differs. That explains less, because a grey button does not say which row is involved, and it changes how the buttons behave for anyone who drives them through mode_button. Marking is purely visual: the buttons stay as they are, and the rows returned by Shown() have the same values as before.

For the mark itself I use a bold check box label, since the label names the reason and stays readable. Bold text is wider, so the number fields would probably shift sideways whenever a mark appears. To prevent this, the constructor makes the label bold once, takes its size hint as the minimum width, and sets it back to normal. A single line under the group box says that a button applies to the rows in bold, because the mark means little without that sentence.

Once the user has typed over a number, the old one is gone from the window. A changed row therefore gets a tooltip, on both the box and the field, with the last read state: active or inactive, then the number or a remark that there is none. An unchanged row has an empty tooltip, since it would only repeat the widgets. A reason whose query fails reads as inactive, so the tooltip then says inactive too, in agreement with what the box showed after the read.

The marks are updated from the toggled signal of the box and the textChanged signal of the field. Those signals are not enough on their own, because stored_ can change while the widgets do not. Suppose the stored row is inactive with an empty number, and the user checks the box and types 0905123456. The row turns bold. If the phone then reports exactly that state, Show() sets values that the widgets already have, neither signal fires, and the label would stay bold. So Show() calls MarkRow itself after filling each row.

Take a stored row that is active with the number 0905123456. Today, changing the last digit to 7 leaves the label and tooltip as they were, and only the digit itself differs. With the new code the label becomes bold and the tooltip reads "Naposledy načítané: aktívne, 0905123456". Typing the 6 back makes the row equal to stored_ again, so the label returns to normal and the tooltip is emptied. Unchecking the box alone also marks the row, because active is part of the comparison.

There is one edge where a row can be bold without any typing. The field accepts 29 characters, while a stored number may have 30. Show() would then put only the first 29 into the field, and the row differs from stored_ immediately. ApplyForwarding sees the same difference and would treat the row as changed, so the bold label is the truthful answer there. I leave the lengths alone, because altering them would change what is sent.

During Show() the toggled signal can fire before the number has been set, so MarkRow may briefly compare a half-filled row. The explicit call at the end of each pass settles the result, and the intermediate state is harmless because marking only touches a font and two tooltips. It never writes to stored_ or to the values in the widgets, so it cannot trigger itself again. The connections are made before the first read, when stored_ holds default rows, which is also safe.

A test should check that no label is bold after opening with ordinary numbers, that toggling a box or editing a number makes only that row bold, and that undoing the change clears it. It should also press a mode button with a simulated phone that confirms the typed values, and expect the label to be normal afterwards, since that is the case the signals miss. Checking the tooltip once for an active row with a number and once for an inactive row without one covers both halves of its text.

@@ -2,13 +2,15 @@
  * Shows the call forwarding settings of one class and applies a chosen mode to them. stored_ holds
  * the rows last read, while the widgets hold what the user has typed; Shown() turns the widgets
  * into rows so that ApplyForwarding gets both. Refresh() reads stored_ anew for the selected
- * class, and Show() copies it over the widgets, dropping typing that was not applied. The dialog
- * keeps a reference to the AppContext, which must outlive it.
+ * class, and Show() copies it over the widgets, dropping typing that was not applied. A row whose
+ * widgets differ from stored_ is one a mode button applies to: its label is bold and its tooltip
+ * tells what was read. The dialog keeps a reference to the AppContext, which must outlive it.
  */
 #include "dialogs/forward_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,41 @@
 
 constexpr int kNumberFieldLength = 29;
 constexpr std::size_t kNumberReadLength = 32;
+
+// The row as its two widgets show it now.
+ForwardRow RowOf(const QCheckBox& active, const QLineEdit& number) {
+  ForwardRow row;
+  row.active = active.isChecked();
+  const std::string typed = ToCp1250(number.text());
+  // Caps the number at 32 bytes; CP1250 has one byte per character.
+  row.number = typed.substr(0, std::min(typed.size(), kNumberReadLength));
+  return row;
+}
+
+// The tooltip of a changed row: the state and the number that were read last.
+QString StoredText(const ForwardRow& stored) {
+  std::string text("Naposledy načítané: "_cp);
+  text += stored.active ? "aktívne"_cp : "neaktívne"_cp;
+  text += ", ";
+  text += stored.number.empty() ? "bez čísla"_cp : std::string_view(stored.number);
+  return ToQString(text);
+}
+
+void SetBold(QCheckBox& box, bool bold) {
+  QFont font = box.font();
+  font.setBold(bold);
+  box.setFont(font);
+}
+
+// Marks the row when it differs from `stored`, by the comparison ApplyForwarding makes, and
+// takes the mark off when it does not.
+void MarkRow(QCheckBox& active, QLineEdit& number, const ForwardRow& stored) {
+  const bool changed = RowOf(active, number) != stored;
+  SetBold(active, changed);
+  const QString tip = changed ? StoredText(stored) : QString();
+  active.setToolTip(tip);
+  number.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -47,6 +84,13 @@
     numbers_[i]->setMinimumWidth(180);
     grid->addWidget(active_[i], r, 0);
     grid->addWidget(numbers_[i], r, 1);
+    // Room for the bold label from the start, so that marking a row does not move the fields.
+    SetBold(*active_[i], true);
+    active_[i]->setMinimumWidth(active_[i]->sizeHint().width());
+    SetBold(*active_[i], false);
+    const auto mark = [this, i] { MarkRow(*active_[i], *numbers_[i], stored_[i]); };
+    connect(active_[i], &QCheckBox::toggled, this, mark);
+    connect(numbers_[i], &QLineEdit::textChanged, this, mark);
   }
   const std::array<std::string_view, kForwardModes> modes = {"Inštalovať"_cp, "Odinštalovať"_cp,
                                                              "Aktivovať"_cp, "Deaktivovať"_cp};
@@ -63,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(frame);
+  layout->addWidget(new QLabel(ToQString("Tlačidlo sa použije na riadky vyznačené tučne."_cp)));
   layout->addLayout(button_row);
   // activated fires only for a choice by the user, so setting the row from code does not start a
   // read.
@@ -76,16 +121,16 @@
   for (std::size_t i = 0; i < stored_.size(); ++i) {
     active_[i]->setChecked(stored_[i].active);
     numbers_[i]->setText(ToQString(stored_[i].number));
+    // When the phone confirmed what was typed, the widgets keep their values and send no signal,
+    // so the mark is brought up to date here.
+    MarkRow(*active_[i], *numbers_[i], stored_[i]);
   }
 }
 
 ForwardRows ForwardDialog::Shown() const {
   ForwardRows rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].active = active_[i]->isChecked();
-    const std::string number = ToCp1250(numbers_[i]->text());
-    // Caps the number at 32 bytes; CP1250 has one byte per character.
-    rows[i].number = number.substr(0, std::min(number.size(), kNumberReadLength));
+    rows[i] = RowOf(*active_[i], *numbers_[i]);
   }
   return rows;
 }
